When FillNoData fills a hole, each known neighbour counts the same, even if the raster's ground steps along x and y differ. A point 30 units away then pulls the height as hard as one 10 units away, which skews filled heights on rasters with oblong cells. Nearer neighbours should count for more when StepX and StepY differ, judged by size and not by sign. Rasters with equal steps must get the same heights as today, and so must those with a zero, infinite or NaN step. Which points are filled, and in which order, should stay as it is.

For each point of a ring, the fill loop adds up the heights of the known 8-neighbours in `sum`, counts them in `known`, and stores `sum / known`. Nothing in that calculation looks at where a neighbour lies relative to the hole. That is reasonable when the grid is square, but `ElevationRaster` carries `StepX` and `StepY` separately, so a raster can have cells that are much longer one way than the other. The plain mean ignores that information.

A small example shows the effect. Take a raster with `StepX` 10 and `StepY` 30, and a hole with two known neighbours: 100 beside it along x and 130 beside it along y. The present lines give (100 + 130) / 2 = 115, halfway between the two, although the point with 130 is three times as far away. On a slope, this pulls filled heights towards distant samples, and because later rings build on earlier ones, the bias probably carries on into the middle of a large hole.

The fix is to weight each known neighbour by inverse ground distance and divide by the total weight. What needs care is the definition of distance. With Euclidean distance, a diagonal neighbour on a square grid would weigh about 0.71 against 1 for a neighbour along an axis, so the heights of every ordinary raster would change. That is a different feature, and nobody who fills a square grid should see new numbers because of oblong cells.

I could keep the plain mean for equal steps and switch to Euclidean weights otherwise, but then steps of 30 and 30.001 would give visibly different results from steps of 30 and 30. Scaling the Euclidean weights so that a square diagonal counts 1 removes that jump, but it brings an oddity: with steps 10 and 30 the diagonal would weigh about 0.45 while the nearer neighbour along y weighs 0.33. A farther point must not count for more than a nearer one.

The measure that avoids both problems is the longer of the two offsets along x and y. It also suits a fill that grows in 8-neighbour rings, since all eight neighbours are equally far on a square grid. The neighbour along the shorter step weighs 1, while the one along the longer step and the diagonals weigh the shorter step divided by the longer. With equal steps all three weights are exactly 1, and the weights move away from 1 smoothly as the steps drift apart.

With the new lines, the hole from the example gets (100 + 130/3) / (1 + 1/3) = 107.5. If it also has a known diagonal neighbour at 130, the present mean is 120 and the weighted one is (100 + 130/3 + 130/3) / (1 + 2/3) = 112. For equal steps and neighbours 10, 12 and 14, `sum` is 36 and `total` is 3, so the result is still 12. Multiplying by 1 and adding up ones is exact in `double`, so square rasters keep their heights to the last bit.

The steps may come straight from a file, so `WeightsFor` has to survive poor values. It takes absolute values first, because a negative step only says which way the axis runs. It then forms the ratio of the shorter step to the longer. A zero step gives a ratio of 0 or NaN, an infinite step gives 0 or NaN, and a NaN step gives NaN. The test `!(ratio > 0)` catches all of these and returns the default weights of 1, which is the plain mean of today. Refusing the raster instead would be wrong here, because the fill can still do its job without usable steps.

The same test protects the division. The comment above the loop argues that `known` is never 0, because each queued point has a known neighbour by the time its ring is processed. With weights that argument needs a second half, namely that each weight is above 0, and the ratio check provides it. A ratio so small that it underflows to 0 also falls back to the plain mean, so `total` cannot become 0. I am updating that comment together with the description at the top of the file, which speaks of a plain mean.

The weights depend only on the raster's steps, so I compute them once, after the early returns, which keeps the path for a raster without holes free of extra work. The lambda in the value loop can tell the direction from `nx - x` and `ny - y`, so `ForNeighbours` does not need a new signature. The state changes and the rule for forming rings do not depend on the weights, so the same points are filled in the same order.

The signature of `FillNoData` stays as it is. The terrain conversion only checks the returned bool, and that value does not depend on the weights. It will get different filled heights for rasters with unequal steps, which is the purpose. Existing tests probably leave both steps at their default of 1, where results are identical, but any conversion test that combines holes with unequal steps still has to be checked for fixed heights.

New tests should pin down the 107.5 case, and the same case with `StepX` and `StepY` swapped, which gives (100/3 + 130) / (4/3) = 122.5. A case with the diagonal neighbour should expect 112, and one with `StepY` set to -30 should again give 107.5. A raster with steps 30 and 30 should match the plain mean exactly, and a zero or NaN step should do the same. Finally, a hole several rings deep in a constant raster with unequal steps should come out at that constant, which checks that the weights are normalised in later rings too.

@@ -2,8 +2,10 @@
  * Fills non-finite heights in a raster by growing inwards from known points in breadth-first
  * rings. A state array marks each point as hole, queued or known. The first ring is every hole
  * with a known 8-neighbour, and each later ring is the holes next to the ring just filled. Each
- * ring point gets the mean of its known neighbours, and all values in a ring are computed before
- * any point is marked known.
+ * ring point gets the weighted mean of its known neighbours, and all values in a ring are computed
+ * before any point is marked known. A neighbour further away on the ground weighs less, which only
+ * shows where the raster's steps along x and y differ: with equal steps all neighbours weigh the
+ * same.
  */
 #include "terrain/nodata_fill.h"
 
@@ -18,6 +20,39 @@
 // Each point moves from hole to queued to known at most once; the queued state keeps a point out
 // of two rings.
 enum : std::uint8_t { kHole = 0, kQueued = 1, kKnown = 2 };
+
+// How much a known neighbour counts in the mean, by the direction it lies in. The defaults give
+// the plain mean.
+struct NeighbourWeights {
+    double AlongX = 1;
+    double AlongY = 1;
+    double Diagonal = 1;
+
+    // The weight of the neighbour at offset (dx, dy), each -1, 0 or 1 and not both 0.
+    double Towards(int dx, int dy) const {
+        if (dy == 0) return AlongX;
+        return dx == 0 ? AlongY : Diagonal;
+    }
+};
+
+// Weights by inverse ground distance, scaled so that the nearest neighbours weigh 1. The distance
+// is the longer of the offsets along x and y, so a diagonal is as far as the longer step and equal
+// steps give the plain mean. For example, steps of 10 and 30 give 1 along x and 1/3 along y and
+// on the diagonals.
+NeighbourWeights WeightsFor(const ElevationRaster& r) {
+    NeighbourWeights weights;
+    // A negative step only tells which way the axis runs.
+    const double stepX = std::fabs(r.StepX);
+    const double stepY = std::fabs(r.StepY);
+    const double ratio = stepX < stepY ? stepX / stepY : stepY / stepX;
+    // Zero, infinite or NaN steps say nothing about distance: keep the plain mean. This also keeps
+    // every weight above 0.
+    if (!(ratio > 0)) return weights;
+    if (stepX > stepY) weights.AlongX = ratio;
+    if (stepY > stepX) weights.AlongY = ratio;
+    weights.Diagonal = ratio;
+    return weights;
+}
 
 // Calls f for each in-bounds 8-neighbour of (x, y), skipping the point itself: a corner has 3
 // neighbours and an edge point 5.
@@ -46,6 +81,8 @@
         if (!std::isfinite(raster.Heights[i])) state[i] = kHole;
     }
 
+    const NeighbourWeights weights = WeightsFor(raster);
+
     // The first ring: holes touching known points.
     std::vector<std::size_t> ring;
     for (int y = 0; y < raster.Height; ++y) {
@@ -64,9 +101,9 @@
     }
     std::vector<float> values;
     std::vector<std::size_t> next;
-    // Every queued point has a known neighbour by the time its ring is processed, so known is
-    // never 0 in the mean. Points in the first ring pass the check above, and points in later
-    // rings border a ring that has just been marked known.
+    // Every queued point has a known neighbour by the time its ring is processed, and every weight
+    // is above 0, so total is never 0 in the mean. Points in the first ring pass the check above,
+    // and points in later rings border a ring that has just been marked known.
     while (!ring.empty()) {
         // Values first, then mark the ring known, so the order within a ring does not matter.
         values.clear();
@@ -74,15 +111,18 @@
             const int x = static_cast<int>(i % static_cast<std::size_t>(raster.Width));
             const int y = static_cast<int>(i / static_cast<std::size_t>(raster.Width));
             double sum = 0;
-            int known = 0;
+            double total = 0;
             ForNeighbours(raster, x, y, [&](int nx, int ny) {
                 const std::size_t n = raster.Index(nx, ny);
                 if (state[n] != kKnown) return;
-                sum += raster.Heights[n];
-                ++known;
+                const double weight = weights.Towards(nx - x, ny - y);
+                sum += weight * raster.Heights[n];
+                total += weight;
             });
-            // For example, a hole whose known neighbours are 10, 12 and 14 gets 12.
-            values.push_back(static_cast<float>(sum / known));
+            // For example, with equal steps a hole whose known neighbours are 10, 12 and 14 gets
+            // 12. With steps of 10 along x and 30 along y, a hole with 100 beside it along x and
+            // 130 beside it along y gets 107.5.
+            values.push_back(static_cast<float>(sum / total));
         }
         next.clear();
         for (std::size_t k = 0; k < ring.size(); ++k) {
